The "large" size of the database benchmark is meant to stand for an installation that has seen many meetings, but its data does not hold together. The 25000 earlier races point at tournaments that have no row and no participants. Their keys are higher than the current tournament's, the last one holds a single race, and every description reads "Round 1 - Heat 1". The earlier meetings should be complete and come before the current one, so the timings describe a believable database. Keep 25000 races and 5000 drivers; "large" timings may shift.

The benchmark exists to compare a fresh installation with a much-used one, so the second number is only as good as the rows that `fill` writes. At present `fill` inserts exactly one row into `tblTournament`, the one with key 1, and then gives the earlier races a `TournamentID` of `2 + i / 500`. Nothing inserts tournaments 2 and up. The races, and the entries hanging on them, therefore belong to meetings that do not exist.

Nothing fails because of this, which is why it is easy to miss. The inserts succeed, the heat count for tournament 1 is still right, and a line is printed. Anything that lists tournaments or joins through them sees one meeting instead of many, however, so the "large" line probably flatters the program wherever a page refresh touches those tables.

The division is also off by one. With `i` running from 1 to 25000, tournament 2 gets races 1 to 499, and race 500 already goes to tournament 3. Race 25000 lands alone in tournament 52. The comment records the range 2 to 52 faithfully, but 25000 races in groups of 500 ought to make 50 tournaments, not 51 with a stub at the end.

The heats inside a meeting do not fit either. Round is `1 + i % 6` and heat is `1 + i % 20`, so the pair repeats every 60 races. Races 60 and 120 are both round 1, heat 1 of tournament 2. The description is the constant 'Round 1 - Heat 1', so race 25000, which gets round 5 and heat 1, carries a text that contradicts its own columns. The program describes qualification heats as "Round r - Heat h", and the sample data should do the same.

I could patch this by inserting 51 tournament rows and leaving the rest alone. That removes the missing parents but keeps the stub and the duplicated heats. Deriving participants from the present entries would also put all 5000 drivers into a full group of 500 races, because those 500 races cover 5000 consecutive driver numbers. I prefer to describe an earlier meeting once, as a whole, and to let the size say how many of them there are.

The shape I choose is 200 participants, 5 rounds and 20 heats of 10 cars per round, which is 100 races per meeting. That way 250 meetings give exactly 25000 races and 250000 entries, so the printed race count stays as it is. Six rounds, as in the measured generation, would make 120 races per meeting, and 25000 is not a multiple of 120. `Size` then holds the number of earlier tournaments and computes the races from it, so a partly filled last meeting cannot be asked for.

The current tournament should have the highest key. Today it is number 1 while the so-called earlier ones start at 2, which reverses the order in which a club would create them. The program reads tournaments by key with the newest last, so the key does carry meaning. I make the current key `earlier + 1`: it is 1 for "fresh", exactly as now, and 251 for "large". The earlier meetings get registration times a week apart, ending one week before the current one. In SQLite `||` binds tighter than `*`, so the number of days needs its own brackets before ' days' is appended.

For the races I cross the earlier rows of `tblTournament` with a list of rounds and a list of heats. This needs no modulo arithmetic, gives each round and heat pair once per tournament, and lets the description be built from the same two numbers. For example, the last race of "large" becomes tournament 250, round 5, heat 20, with the text 'Round 5 - Heat 20'. A race can also only refer to a tournament that is really there, because the key comes from that table.

For the entries I want each driver to run in every round of a meeting, as real heats are dealt. The driver is therefore computed from the tournament and the heat number, not from `RaceID`. Tournament 1, heat 1, start position 1 gives 1 + 200 % 5000, which is driver 201, in all five rounds. Tournament 250, heat 20 gives drivers 191 to 200. The modulo keeps the number within 1 to the driver count, and since that count is never below 200, the 200 participants of a meeting are distinct. On average a driver still has 50 entries, because 250000 entries are spread over 5000 drivers as before.

The participants of the earlier meetings follow from the entries: the distinct pairs of driver and tournament, with the same 0 in the last column that the current tournament's rows get. That makes 200 rows per meeting and 50000 in total, and the two tables cannot disagree about who took part. This insert has to come last, after the entries exist.

Two places in `run` have the key 1 written into them: the assignment to `CurrentTournamentID` and the query that counts the generated heats. Both must use the current key. If the query kept 1, it would find the 100 old heats of tournament 1 in the "large" database and stop the run, because 120 are expected. The assignment still happens before the page switch on each repeat, so whatever tournament the start-up picks among the 251 does not matter for the generation, provided that the switch refreshes the page as the comment implies.

The existing checks remain: 120 heats for the current tournament after each generation, and one message per Add. To confirm the data itself, I would look in a "large" database for races without a tournament row, for a repeated round and heat within a tournament, and for an earlier tournament with other than 100 races or 200 participants; none should turn up. "Large" timings taken before and after this change should not be compared with each other, since the database now holds 250 more tournaments and 50000 more participant rows. "Fresh" gets the same rows as today.

@@ -18,60 +18,82 @@
 
 namespace {
 
-// The 200 participants of tournament 1; fill also raises the driver count to at least this, and
-// the expected heat count is kRounds * kParticipants / kCarsInHeat = 6 * 200 / 10 = 120.
+// The 200 participants of the current tournament and of each earlier one; fill also raises the
+// driver count to at least this, and the expected heat count is
+// kRounds * kParticipants / kCarsInHeat = 6 * 200 / 10 = 120.
 constexpr int kParticipants = 200;
 constexpr int kRounds = 6;
 constexpr int kCarsInHeat = 10;
+// Each earlier tournament ran 5 rounds of 20 heats: 100 races.
+constexpr int kEarlierRounds = 5;
+constexpr int kHeatsInRound = kParticipants / kCarsInHeat;
 // Each timing is taken three times and median reports the middle one.
 constexpr int kRepeats = 3;
 
-// races counts the earlier tournaments' races, each given ten entries; drivers is raised to
+// earlier counts the complete tournaments held before the current one; drivers is raised to
 // kParticipants by fill and by the printout.
 struct Size {
     const char* name;
-    int races;
+    int earlier;
     int drivers;
+    int races() const { return earlier * kEarlierRounds * kHeatsInRound; }
+    // The current tournament is the newest, so its key follows those of the earlier ones.
+    int currentTournament() const { return earlier + 1; }
 };
 
-// Fills the database: drivers (the first 200 of them take part in tournament 1) and races of
-// earlier tournaments, each race with ten entries.
+// Fills the database: drivers (the first 200 of them take part in the current tournament) and the
+// earlier tournaments with their participants and races, each race with ten entries.
 bool fill(const kv::test::InstallFixture& fx, const Size& size) {
     // The floor keeps the 200 participants when a size asks for fewer drivers: "fresh" asks for 0
     // and gets 200.
     const QString drivers = QString::number(std::max(size.drivers, kParticipants));
-    const QString races = QString::number(size.races);
+    const QString current = QString::number(size.currentTournament());
     QStringList sql{
-        QStringLiteral("INSERT INTO tblTournament (TournamentID, Name, RegTime) VALUES "
-                       "(1, 'Cup', '2026-05-01 10:00:00');"),
+        QStringLiteral("INSERT INTO tblTournament (TournamentID, Name, RegTime) VALUES (") +
+            current + QStringLiteral(", 'Cup', '2026-05-01 10:00:00');"),
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
             drivers +
             QStringLiteral(") INSERT INTO tblDriver (Lastname, Firstname, Frequency) SELECT "
                            "'Driver ' || i, 'F' || i, 27 + (i % 97) / 10.0 FROM n;"),
-        QStringLiteral("INSERT INTO tblDriverInTournament SELECT DriverID, 1, 0 FROM tblDriver "
-                       "WHERE DriverID <= ") +
+        QStringLiteral("INSERT INTO tblDriverInTournament SELECT DriverID, ") + current +
+            QStringLiteral(", 0 FROM tblDriver WHERE DriverID <= ") +
             QString::number(kParticipants) + QStringLiteral(";")};
-    // With no earlier races, the race and entry inserts are left out.
-    if (size.races == 0)
+    // With no earlier tournaments, the inserts for them are left out.
+    if (size.earlier == 0)
         return fx.sql(sql);
-    // Race i goes to tournament 2 + i / 500, so 25000 races fill tournaments 2 to 52. Its entries
-    // take drivers 1 + (RaceID * 10 + k) % drivers, which stays in 1..drivers: RaceID 1, k 1, 5000
-    // drivers gives driver 12. Tournament 1 gets no races here.
+    // The earlier tournaments lie a week apart, the last a week before the current one. The days
+    // are bracketed because || binds tighter than * in SQLite.
     sql << QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
-               races +
+               QString::number(size.earlier) +
+               QStringLiteral(") INSERT INTO tblTournament (TournamentID, Name, RegTime) SELECT "
+                              "i, 'Cup ' || i, datetime('2026-05-01 10:00:00', ((i - ") +
+               current + QStringLiteral(") * 7) || ' days') FROM n;");
+    // Each of them has every heat of every round once; the current tournament gets no races here.
+    sql << QStringLiteral(
+               "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < ") +
+               QString::number(kEarlierRounds) +
+               QStringLiteral("), h(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM h WHERE j < ") +
+               QString::number(kHeatsInRound) +
                QStringLiteral(") INSERT INTO tblRace (TournamentID, RaceCategoryID, RaceCode, "
-                              "QualRound, QualHeat, Length, Status, Description) SELECT 2 + i / "
-                              "500, 1, 1, 1 + i % 6, 1 + i % 20, 5, 2, 'Round 1 - Heat 1' FROM n;")
-        << QStringLiteral(
+                              "QualRound, QualHeat, Length, Status, Description) SELECT "
+                              "TournamentID, 1, 1, i, j, 5, 2, 'Round ' || i || ' - Heat ' || j "
+                              "FROM tblTournament, r, h WHERE TournamentID < ") +
+               current + QStringLiteral(" ORDER BY TournamentID, i, j;");
+    // The driver depends on the tournament and the heat number, so every round has the same 200
+    // drivers: tournament 1, heat 1, k 1 and 5000 drivers give driver 201 in each round.
+    sql << QStringLiteral(
                "WITH RECURSIVE p(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM p WHERE k < "
                "10) INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition, "
-               "NumOfLaps, TimeToFinish, TimeToFinishString) SELECT 1 + (RaceID * 10 + "
-               "k) % ") +
-               drivers +
-               QStringLiteral(", RaceID, k, 20, 300000, '300.000' FROM tblRace, p WHERE "
-                              "TournamentID > 1;");
+               "NumOfLaps, TimeToFinish, TimeToFinishString) SELECT 1 + (TournamentID * ") +
+               QString::number(kParticipants) +
+               QStringLiteral(" + (QualHeat - 1) * 10 + k - 1) % ") + drivers +
+               QStringLiteral(", RaceID, k, 20, 300000, '300.000' FROM tblRace, p;")
+        // Whoever has an entry took part in the tournament.
+        << QStringLiteral("INSERT INTO tblDriverInTournament SELECT DISTINCT e.DriverID, "
+                          "r.TournamentID, 0 FROM tblDriverInRace AS e JOIN tblRace AS r ON "
+                          "r.RaceID = e.RaceID;");
     return fx.sql(sql);
 }
 
@@ -93,8 +115,9 @@
 
     std::vector<double> generate;
     for (int i = 0; i < kRepeats; ++i) {
-        // Set on every repeat, before the page switch, so each generation works on tournament 1.
-        w.state().CurrentTournamentID = 1;
+        // Set on every repeat, before the page switch, so each generation works on the current
+        // tournament and not on an earlier one.
+        w.state().CurrentTournamentID = size.currentTournament();
         w.cmdToolbarMain_Click(1);
         manager->cbManagerNumOfCarsInQualHeat->setEditText(QString::number(kCarsInHeat));
         manager->cbManagerNumOfQualRounds->setEditText(QString::number(kRounds));
@@ -105,7 +128,8 @@
         manager->cmdManagerGenerateQualHeats->click();
         generate.push_back(timer.nsecsElapsed() / 1e9);
         const QStringList made = m.fx.column(
-            QStringLiteral("SELECT count(*) FROM tblRace WHERE TournamentID=1 AND RaceCode=1;"));
+            QStringLiteral("SELECT count(*) FROM tblRace WHERE RaceCode=1 AND TournamentID=") +
+            QString::number(size.currentTournament()) + QStringLiteral(";"));
         // Any count other than the expected 120 heats ends the run as failed.
         if (made != QStringList{QString::number(kRounds * kParticipants / kCarsInHeat)})
             return false;
@@ -128,7 +152,7 @@
     // The driver count printed is the raised one that fill inserted, and the heat count is the
     // same 120 that was checked.
     std::printf("%-7s %6d races %6d drivers   generate %3d heats: %7.3f s   driver Add: %7.3f s\n",
-                size.name, size.races, std::max(size.drivers, kParticipants),
+                size.name, size.races(), std::max(size.drivers, kParticipants),
                 kRounds * kParticipants / kCarsInHeat, median(generate), median(add));
     std::fflush(stdout);
     return true;
@@ -144,8 +168,8 @@
     std::printf("Median of %d runs; generation includes the page refresh after it, Add the "
                 "driver list refill.\n",
                 kRepeats);
-    // "large" is 25000 races with 250000 entries and 5000 drivers.
-    for (const Size& size : {Size{"fresh", 0, 0}, Size{"large", 25000, 5000}}) {
+    // "large" is 250 earlier tournaments (25000 races with 250000 entries) and 5000 drivers.
+    for (const Size& size : {Size{"fresh", 0, 0}, Size{"large", 250, 5000}}) {
         // The first failing size stops the program with exit status 1; later sizes are not run.
         if (!run(size)) {
             std::fprintf(stderr, "%s: the benchmark did not run as expected\n", size.name);
